The capture window tests assume that the machine has no camera of its own. When one is present, the device list holds it ahead of the test camera. The check of the preselected device can then fail, the tests that press Start may record from the real camera, and the whole refusal test is skipped, although only its missing-device case needs a machine without a camera. Make these tests work on such a machine: recordings must use the test camera, and only the missing-device case may be skipped. On a machine without a camera, every present check must stay as strict.

The edge case here is a machine with a camera of its own. ListVideoCaptureDevices puts the V4L2 capture nodes first, then the X11 screen when DISPLAY is set, and the test camera last. The fixture switches the test devices on and unsets DISPLAY, so on a plain build machine the list has exactly one entry, "Test Pattern Camera". The tests rely on that single entry without saying so.

The first weak point is the check that VideoCapFilters()->currentText() equals "Test Pattern Camera". Take a machine with one camera that reports itself as "Desk Camera". The list then has two entries, and the window probably preselects the first, as a combo box does by default. The present check would compare "Desk Camera" with "Test Pattern Camera" and fail, although the window has done nothing wrong.

I replace it with two expectations that hold in both situations: the last entry is "Test Pattern Camera", and currentIndex() is at least 0. In the example, count() is 2, itemText(1) is the test camera, and any preselected device satisfies the second expectation. On a plain machine count() is 1, so an index of at least 0 can only be 0, and entry 0 must be the test camera. Together the two expectations therefore demand the same there as the old comparison does, so nothing is loosened.

The second weak point is StartRefusesWithTheMessages. Its opening block unsets CLIPFOLIO_TEST_DEVICES, builds a window and calls GTEST_SKIP when count() is greater than 0. GTEST_SKIP returns from the whole test body, not just from the inner block. With "Desk Camera" attached, count() is 1 after the variable is unset, so the test ends there, and the empty output name is never tried. That refusal does not depend on the machine at all, yet it goes untested and the run reports only a skip.

The missing-device case really does need a machine without a camera, so the skip itself is right and only its reach is wrong. I move that case into a test of its own, StartRefusesWithoutACaptureDevice, with the same condition, the same click and the same expected message. Turning the skip into a plain if inside the old test would also let the rest run, but it would silently hide that one case was not exercised. A separate test keeps the skip in the report with its reason.

The split also makes the environment handling simpler. The present block has to set CLIPFOLIO_TEST_DEVICES back to "1" before the remaining cases can go on. In a separate test this is unnecessary, because the fixture's SetUp sets the variable for each test and TearDown unsets it. StartRefusesWithTheMessages can then begin directly with a window that has the test devices, and it keeps its messages.clear() before the empty name is tried.

The third weak point is that the tests which press Start take whatever video device is preselected. The fixture's RecordASecond chooses "Test Tone Microphone" by name, but it does nothing similar for the camera. With a real camera attached, the snapshot test, both recording tests and the screenshot run would probably open that camera. Their results would then depend on its formats, on whether another program holds it and on what it happens to see.

I add a small helper, PickTestCamera, which finds "Test Pattern Camera" in the list and makes it current. If findText returns -1, setCurrentIndex(-1) would merely clear the selection and a later step would fail for an unclear reason, so the helper asserts the index first and says what is missing. A fatal assertion inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test itself. On a plain machine the index is already current, so setCurrentIndex changes nothing there.

Choosing the camera inside RecordASecond would be shorter, but the snapshot test and the refusal test click StartButton themselves and would still be left with the preselected device. Putting the test camera first in the program's list would change the program for the sake of its tests. The refusal test chooses the test camera too: it should never get as far as opening a device, but if a refusal ever broke, it would be the test camera that starts. In the conversion test the choice belongs inside the loop, because each format builds a new TVideoCap.

One point still has to be checked on a machine with a camera: choosing another device has to refill the format list. The window has a VideoDeviceChanged handler, which probably does this on a programmatic change as well, just as setting the format index is expected to take effect in these tests. On a plain machine the device does not change, so this question does not arise there.

@@ -28,7 +28,11 @@
     EXPECT_EQ(window.FileExt()->currentText(), ".flv\\Adobe Flash Video");
     EXPECT_EQ(window.VideoCodes()->currentText(), "Microsoft Video 1");
     EXPECT_EQ(window.AudioCodes()->currentText(), "[ Don't Compress ]");
-    EXPECT_EQ(window.VideoCapFilters()->currentText(), "Test Pattern Camera");
+    // The test camera comes last, behind any camera of the machine itself. Some device is chosen
+    // from the start; where the test camera is the only entry, it is that one.
+    const QComboBox* cameras = window.VideoCapFilters();
+    EXPECT_EQ(cameras->itemText(cameras->count() - 1), "Test Pattern Camera");
+    EXPECT_GE(cameras->currentIndex(), 0);
 
     // Unchecking conversion records straight to AVI. chopped(4) drops ".flv", so ".avi" replaces
     // it, and the format list is disabled. Checking the box again and choosing mp3 swaps the
@@ -41,21 +45,35 @@
     EXPECT_EQ(window.OutputFileName()->text(), name.chopped(4) + ".mp3");
 }
 
+// Chooses the test camera by name, as RecordASecond chooses the test microphone. A camera of the
+// machine itself comes before it in the device list, and no test should record from that one.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing test camera ends the test.
+static void PickTestCamera(TVideoCap& window)
+{
+    QComboBox* cameras = window.VideoCapFilters();
+    const int index = cameras->findText("Test Pattern Camera");
+    ASSERT_GE(index, 0) << "the test camera is not in the device list";
+    cameras->setCurrentIndex(index);
+    ASSERT_EQ(cameras->currentText(), "Test Pattern Camera");
+}
+
+TEST_F(VideoCapTest, StartRefusesWithoutACaptureDevice)
+{
+    // Without the test devices, the device list depends on the machine, so the test skips when a
+    // real camera is present. It stands alone so that the skip takes no other refusal with it.
+    // SetUp sets the variable again for the next test.
+    qunsetenv("CLIPFOLIO_TEST_DEVICES");
+    TVideoCap window(link);
+    if (window.VideoCapFilters()->count() > 0)
+        GTEST_SKIP() << "this machine has a camera";
+    Click(window.StartButton());
+    EXPECT_EQ(messages, QStringList{"Please specify a video capture device within the Capture Options."});
+}
+
 TEST_F(VideoCapTest, StartRefusesWithTheMessages)
 {
-    {
-        // Without the test devices, the device list depends on the machine, so the test skips when
-        // a real camera is present. TearDown unsets the variable anyway, so the skip path leaves
-        // nothing set.
-        qunsetenv("CLIPFOLIO_TEST_DEVICES");
-        TVideoCap window(link);
-        if (window.VideoCapFilters()->count() > 0)
-            GTEST_SKIP() << "this machine has a camera";
-        Click(window.StartButton());
-        EXPECT_EQ(messages, QStringList{"Please specify a video capture device within the Capture Options."});
-        qputenv("CLIPFOLIO_TEST_DEVICES", "1");
-    }
-    TVideoCap window(link);
+    TVideoCap window(link);
+    ASSERT_NO_FATAL_FAILURE(PickTestCamera(window));
     messages.clear();
     // An empty name is refused with one message, and Stop stays disabled, so no recording began.
     window.OutputFileName()->setText("");
@@ -82,6 +100,7 @@
 TEST_F(VideoCapTest, OnlySnapShotWritesPicturesButNoVideo)
 {
     TVideoCap window(link);
+    ASSERT_NO_FATAL_FAILURE(PickTestCamera(window));
     // Snapshot-only mode starts even with an empty output name, since it writes no video.
     window.OnlySnapShot()->setChecked(true);
     window.OutputFileName()->setText("");
@@ -131,6 +150,7 @@
     // converted after Stop.
     for (const char* format : {".flv\\Adobe Flash Video", ".mp3\\MPEG Audio Layer-3"}) {
         TVideoCap window(link);
+        ASSERT_NO_FATAL_FAILURE(PickTestCamera(window));
         window.FileExt()->setCurrentIndex(window.FileExt()->findText(format));
         const QString output = window.OutputFileName()->text();
         // The spy is created before recording starts, so a ConversionEnded emitted quickly cannot
@@ -160,6 +180,7 @@
 TEST_F(VideoCapTest, RecordsStraightToTheAviWithoutConversion)
 {
     TVideoCap window(link);
+    ASSERT_NO_FATAL_FAILURE(PickTestCamera(window));
     // Without conversion the AVI is written directly as the output. Temp stays empty and Start is
     // enabled right after Stop.
     window.ConvertVideo()->setChecked(false);
@@ -182,6 +203,8 @@
     if (folder.isEmpty())
         GTEST_SKIP() << "CLIPFOLIO_SCREENSHOT_DIR not set";
     TVideoCap window(link);
+    // The pictures show the test pattern, not what a camera of the machine sees.
+    ASSERT_NO_FATAL_FAILURE(PickTestCamera(window));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     auto shoot = [&](const QString& name) { EXPECT_TRUE(window.grab().save(folder + "/" + name + ".png")); };
